The tests that run several copies of the library side by side check each copy's register image, PLC traffic and switched-off stations, but not its result callbacks. No host callback is registered, and all ports carry the same host tag, so a copy that reported a finished write or once-read to another port's host would go unnoticed. Extend these tests so that each port's host is shown to hear from its own copy, with its own tag. This should hold across the hundred load and unload cycles, after them, and while all copies are polled concurrently.

The result callback is the channel through which the driver tells the host how a write or once-read ended, and these tests leave it unused. `configure` fills in the port record, calls `SetComInfo` and plans the cyclic list, but it never calls `RegistCallBackFuncIntf`. A write that finishes on port 2 therefore shows up in the PLC model and in the image, while its notification goes nowhere. If the callback pointer or the port record were shared between copies, a report to the wrong host would pass unseen.

The port records do not help either. `configure` sets `maxUnits`, `defaultStation` and `writeMode`, and leaves `hostTag` at the value `portRecord` gives it, which is 77 for every port. The tag is the first argument of every result callback, so even with a recorder in place I could not tell port 1's calls from port 3's. Each port needs a tag of its own, and I use 100 plus the port number.

`ResultCallback` takes four ints and no context pointer, so a single shared recorder could sort calls only by the tag. That would catch a mixed-up port record but not a mixed-up callback pointer. I prefer one function per port, made from a template whose parameter is the port and which adds to that port's own collection. The function that was called then shows which registration was used, and the tag shows which port record was used. A call that crosses copies in either respect fails a check.

The calls go into a `std::multiset` instead of a vector. In `runPort` a write and a once-read are both queued before the first poll, and which one the driver serves first is a scheduling matter that this test should not fix. A multiset makes the comparison independent of order but still counts duplicates, so a result reported twice also fails. Sorting a copied vector would give the same answer with an extra step at the point of comparison.

The once-read in `runPort` needs a small adjustment. The write passes owner 1 and item `port`, while the once-read comes straight from `hostVar` and so keeps owner 0 and item 0. I wrap it in `owned` with owner 2 and item `port`, which makes both calls recognisable and ties each to its port. `owned` leaves the record's port at 1 by default, the same value `hostVar` sets, so the request remains a local one.

For port 2, the present lines queue the write as owner 1, item 2 and the once-read as owner 0, item 0, and neither completion is observed. With the new lines the recorder for port 2 must hold exactly {102, 1, 2, 1} and {102, 2, 2, 1} after the six rounds, where the last number is `korvan::kStatusDone`. If that copy used port 1's record, the tag would read 101. If it used port 1's callback, port 2's collection would lack the calls.

The hundred cycles need a check in both directions. While the library runs as port 0, the other copies are not polled, so their collections must stay at two calls each, and I check that next to the existing image comparison. That alone would not show that a copy's registration survives the loading and unloading. After the loop I therefore empty each copy's collection, queue one more write with item 10 plus the port, poll six rounds and expect that single call. I do not call `configure` again there, because registering the callback anew would hide the very loss I am looking for.

In the threaded test the number of calls depends on timing, so I check only that each port has some and that all of them carry its tag. The arrays compare by their first element first, and that element is the tag, so the first and last entries of the multiset bound every tag in between. The emptiness check is an `ASSERT`, because dereferencing `begin()` of an empty set is undefined.

Thread safety needs some thought, since the collections have no lock. By the host interface, a write's or once-read's callback has run by the time `DataCom` returns a good result, so the calls are probably made only on the copy's polling thread. Each port has its own collection, and the test reads them only after joining the threads. I would leave a lock out: if a callback did run on a host thread, ThreadSanitizer ought to report it.

`configure` empties the port's collection before registering, so every load of the library as port 0 starts from nothing, and so does whichever test runs second. I pass a null error callback, which leaves that side as it is without any registration; abandoned exchanges are a separate matter, and the six rounds in `runPort` are already expected to succeed. If `kPorts` grows without a matching recorder, the new entry is null and the checks on that port should fail, which points to the omission.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kPorts = 4;
+
+// The result callbacks each port's host received, {hostTag, ownerId, itemId, status}, in sorted
+// order: which of two requests is served first is the driver's affair. A callback has no context
+// argument, so every port registers a function of its own: a call through another copy's callback
+// lands in the wrong set, one made with another copy's port record carries the wrong tag.
+using ResultCallSet = std::multiset<ResultCalls::value_type>;
+ResultCallSet resultsOfPort[kPorts];
+
+template <int kPort>
+int recordResultOf(int hostTag, int ownerId, int itemId, int status) {
+    resultsOfPort[kPort].insert({hostTag, ownerId, itemId, status});
+    return 0;
+}
+constexpr ResultCallback kRecorders[kPorts] = {recordResultOf<0>, recordResultOf<1>,
+                                               recordResultOf<2>, recordResultOf<3>};
+
+constexpr int hostTagOf(int port) {
+    return 100 + port;
+}
 
 // The library, or a private copy of its file (in a folder of its own, removed at once: a loaded
 // copy stays mapped), with every export resolved in it alone. As port `port` its own PLC serves
@@ -48,7 +67,10 @@
         info.maxUnits = maxUnits;
         info.defaultStation = port + 1;
         info.writeMode = korvan::kWriteToPlc;
+        info.hostTag = hostTagOf(port);
         SetComInfo(&info);
+        resultsOfPort[port].clear();
+        RegistCallBackFuncIntf(kRecorders[port], nullptr);
         QList<HOSTVAR> cyclic{cyclicVar(14, zero, words, port + 1)};
         ReCreatReadVarList(&cyclic);
     }
@@ -89,7 +111,7 @@
     lib.configure(port, 100, 4, QString::fromLatin1("0"));
     QByteArray value(2, static_cast<char>(0x11 * station));
     lib.SetRegisterData(QString(), 14, QString::fromLatin1("100"), station, &value, 1, 1, port);
-    RW_VAR v = hostVar(14, "200", 1, station);
+    RW_VAR v = owned(hostVar(14, "200", 1, station), 2, port);
     lib.AddListOnceReadVar(&v, korvan::kOnceReadPlanned);
     lib.EnCommStation(10 + port, korvan::kStationOff);
     for (int round = 0; round < 6; ++round) {
@@ -99,6 +121,10 @@
     for (int a : {0, 1, 2, 3, 200}) {
         EXPECT_EQ(lib.word(a, station), Library::fillOf(port, a)) << "word " << a;
     }
+    // Its host heard once of the write (owner 1) and once of the once-read (owner 2).
+    const int tag = hostTagOf(port);
+    EXPECT_EQ(resultsOfPort[port], (ResultCallSet{{tag, 1, port, korvan::kStatusDone},
+                                                  {tag, 2, port, korvan::kStatusDone}}));
     for (int other = 0; other < kPorts; ++other) {
         EXPECT_EQ(lib.Ethernetcontains(10 + other), other == port ? 1 : 0);
     }
@@ -126,10 +152,26 @@
         for (int i = 0; i < kPorts - 1; ++i) {
             ASSERT_NE(copies[i]->driver, lib.driver);
             EXPECT_TRUE(copies[i]->driver->registerCache == images[i]) << "port " << i + 1;
+            EXPECT_EQ(resultsOfPort[i + 1].size(), 2U) << "port " << i + 1;
         }
         lib.SetComInfo(nullptr);
     }
     EXPECT_EQ(dlopen(KORVAN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    // Without registering again, each copy still reports a write to its own host.
+    for (int port = 1; port < kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Library& copy = *copies[port - 1];
+        resultsOfPort[port].clear();
+        QByteArray value(2, static_cast<char>(port));
+        copy.SetRegisterData(QString(), 14, QString::fromLatin1("100"), port + 1, &value, 1, 1,
+                             10 + port);
+        for (int round = 0; round < 6; ++round) {
+            EXPECT_EQ(copy.poll(), korvan::kResultGood) << "round " << round;
+        }
+        EXPECT_EQ(resultsOfPort[port],
+                  (ResultCallSet{{hostTagOf(port), 1, 10 + port, korvan::kStatusDone}}));
+    }
 
     ASSERT_NE(copies[0]->customMessageHandler, copies[1]->customMessageHandler);
     const QtMsgHandler original = qInstallMsgHandler(copies[0]->customMessageHandler);
@@ -188,6 +230,12 @@
     }
     for (int port = 0; port < kPorts; ++port) {
         const Communication_Protocol& d = *copies[port]->driver;
+        // Each host heard only from its own copy. The calls are sorted by host tag first, so the
+        // first and the last speak for all.
+        const ResultCallSet& calls = resultsOfPort[port];
+        ASSERT_FALSE(calls.empty()) << "port " << port;
+        EXPECT_EQ((*calls.begin())[0], hostTagOf(port));
+        EXPECT_EQ((*calls.rbegin())[0], hostTagOf(port));
         EXPECT_FALSE(d.registerCache.isEmpty());
         for (auto it = d.registerCache.constBegin(); it != d.registerCache.constEnd(); ++it) {
             EXPECT_EQ(it.value() >> 12, port + 1) << "port " << port << " word " << it.key();
